In the long-chain test, the depth that a descent reports for each node is ignored, so a skip that lands on the right node with a wrong depth goes unnoticed. The test should check the depth reported for the node each find ends at, for every stored vector, against a depth counted from parent to child.

CDxKDTreeProbe::onNode receives two numbers from the descent, the node's id and its depth, but leaves both parameters unnamed and only increments nodes. longChainsArePassedOver therefore checks the id that find returns, the number of nodes visited and the longest skip, but not the depth. In the tree's descent, a skip carries the depth and the axis of its target as separate values. A wrong depth next to a right axis would still lead to the right ids. The depth is also part of what a descent returns for a missing child, and insert probably relies on it when it builds further skips, so an error there could spread quietly.

I let the probe keep the id and the depth of the last node it is told about. The expected depth has to come from somewhere other than the reported one. Using the id as the depth is tempting, but it only works when every node is the child of the one inserted just before it. In dimension 1, the values 0, -2 and 4 make ids 1 and 2 both children of the root, so both have depth 1. Instead, I probe with each vector just before it is inserted. Nothing matches it yet, so the descent ends at the node that becomes its parent, and the new depth is the parent's depth plus one. This count uses only the id of the last node, never the reported depth.

The root needs separate treatment, because a descent requires a root to be there. The list of depths therefore starts with 0 for id 0, and probing before the insert begins at id 1. In the find loop, the probe must end at the same id that find returns, because onNode is called before a node is compared with the query. I check that id first, so that a depth mismatch can't be confused with a descent that ended at another node.

Take a skip from the root to a node at depth 16 that wrongly records 15. Under the present lines, find still returns the right id, the node count and the longest skip are unaffected, and the test passes. With the new check, a find that ends at that target through the skip reports 15 where the parents give 16, and the test fails with the chain's name and the dimension. For a correct skip both sides are 16. The existing limits on nodes and on the longest skip stay as they are, and the additional probe during the fill does not count towards them.

@@ -36,12 +36,18 @@
         tree.descend(CDxKDTree::Query(vector.data(), static_cast<unsigned int>(vector.size())), *this);
     }
 
-    // Called once for each node the descent looks at.
-    void onNode(unsigned int, unsigned int) { ++nodes; }
+    // Called once for each node the descent looks at; the last call tells where it ended.
+    void onNode(unsigned int id, unsigned int depthOfNode) {
+        ++nodes;
+        last = id;
+        depth = depthOfNode;
+    }
     // Keeps the deepest skip level seen; it stays -1 if no skip was taken.
     void onSkip(unsigned int level) { longest = std::max(longest, static_cast<int>(level)); }
 
     unsigned int nodes = 0;
+    unsigned int last = 0;  // id of the last node that was looked at
+    unsigned int depth = 0; // of that node, as the descent reports it
     int longest = -1; // level of the longest skip that was taken
 };
 
@@ -197,8 +203,13 @@
             Vector vector(dimension, 0.87);
             unsigned int most = 0;
             int longest = -1;
+            std::vector<unsigned int> depths = {0}; // by id, counted from parent to child; the root has 0
             for (unsigned int id = 0; id < count; ++id) {
                 vector[dimension / 2] = chain.componentOf(id);
+                if (id > 0) {
+                    // Nothing matches yet, so the descent ends at the node that becomes the parent.
+                    depths.push_back(depths[CDxKDTreeProbe(tree, vector).last] + 1);
+                }
                 // Every vector is distinct, so ids must come back 0, 1, 2, … in order.
                 ASSERT_EQ(tree.insert(vector.data()), id) << chain.name << " in " << dimension;
             }
@@ -207,6 +218,9 @@
                 vector[dimension / 2] = chain.componentOf(id) + 0.001;
                 ASSERT_EQ(tree.find(vector.data()), id) << chain.name << " in " << dimension;
                 const CDxKDTreeProbe probe(tree, vector);
+                // Skips must not change the depth that the descent reports.
+                ASSERT_EQ(probe.last, id) << chain.name << " in " << dimension;
+                ASSERT_EQ(probe.depth, depths[id]) << chain.name << " in " << dimension;
                 most = std::max(most, probe.nodes);
                 longest = std::max(longest, probe.longest);
             }
